The guide tests hardly cover a guide file that already exists from an earlier run. The failure cases all start without one, so nothing checks that an old guide survives when the new file cannot be created, or that none of it is left behind when the disk fills up. The test for replacing a guide starts from a very short old file, which could not reveal a leftover tail. Please cover each existing failure both with and without an older guide, and make the replacement test notice leftovers. The existing checks and case names should stay.

The failure cases describe a fault, whether the file gets created, and how many bytes of the guide still land in it. In none of them does the body put a guide file into `memory_` before applying `c.fault(memory_)`. Yet someone who opens the hidden entry a second time has a 101GUIDE.LST on disk already, so a failure over an older file is quite an ordinary situation.

The gap is clearest where creation fails. The check there is `EXPECT_FALSE(memory_.Exists(kGuideFileName))`, which only makes sense when no file was there to begin with. It says nothing about an older guide, although that is the case in which the user has something to lose. If `GenerateGuide` ever removed the old file before trying to create the new one, this test would still pass.

`ReplacesAnExistingGuide` does start with a file, but its content is "an older guide", which is 14 bytes. The new guide is far longer, so writing over the old bytes without emptying the file first would cover all 14 of them, and the final comparison would still hold. The test therefore shows that the new text arrives, but it cannot show that the old text is gone. The starting file has to be longer than the new guide for that.

I want one older guide that serves both places, so I add `OlderGuide()` in the same lazily built form that the expected text uses. It is 1000 bytes longer than `ExpectedGuide()` and consists of '#' characters. Deriving its length from `ExpectedGuide()` keeps it longer if the guide ever grows. In the replacement test, a file that is overwritten but not emptied would then end in 1000 '#' characters, and the existing comparison would fail.

For the failures, I considered a second `TEST_P` that puts the older file in place and checks only the bytes. That would either repeat the checks on the screen, the tune and the release of the file, or leave them out for the older file. I also considered an extra field in `FailureCase`, but then every fault would have to be written twice. Having an older file is independent of which fault occurs, so `::testing::Combine` of the four faults with `::testing::Bool()` expresses it directly, and one test body keeps all its checks for both starting states.

The parameter thus becomes a `std::tuple<FailureCase, bool>`, which needs the `<tuple>` header. The body unpacks it into `c` and `overOlderGuide`, so the uses of `c` further down read as they do now. The older file goes into `memory_` before the fault is applied. `SetFile` is the test's own way into the memory file system and probably ignores the faults anyway, but this order matches reality: the file is there first, and the disk goes wrong later.

Take `CannotCreate` as an example. Today the file system is empty and read-only, `Exists` answers false, and the test returns. In the new variant without an older guide, `overOlderGuide` is false and the expectation is the same false. With an older guide, `Exists` must answer true and `GuideFile()` must equal `OlderGuide()` byte for byte. The memory file system lets nothing be created while it is read-only, so its contents should be untouched as long as `GenerateGuide` does not delete anything itself.

`DiskFullMidway` goes the other way. Its limit is 100'000 bytes, and the file is created. `Create` is specified to create the file or empty it, so the older guide is gone by the time the write fails, and the file holds only the first 100'000 bytes of the new guide. The existing checks on `c.bytesKept` and on the matching start of `ExpectedGuide()` already state that, and they now apply over the older file too. Had the old content stayed, the length would be wrong at once. `DiskFullAtOnce` is the sharpest variant, because it expects an empty file where a long one stood. I put a comment at that check so that nobody reads the loss of the old guide there as an oversight.

The case names need some care. The name function now reads the first tuple element and appends "OverAnOlderGuide" only when the bool is true. The four present names therefore remain as they are, and any filter that selects those cases now will still select them. Four more appear, such as `CannotCreateOverAnOlderGuide`. `PrintTo` for `FailureCase` stays useful, since googletest prints a tuple element by element.

The cost is small: one more long string, built once and shared, and four more runs of the guide against a clock that moves only when the program waits. I compare the older guide inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two very long texts. What remains to be confirmed by running the suite is that `GenerateGuide` treats an existing file in the failure path as it does in the successful one, which is probably so, since both go through the same `Create`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channels/guide_writer.h"
@@ -99,6 +100,13 @@
   return text;
 }
 
+// What an earlier run left in the guide file. It is longer than the guide written now, so that a
+// file which is overwritten without being emptied first keeps a tail that the tests notice.
+const std::string& OlderGuide() {
+  static const std::string text(ExpectedGuide().size() + 1000, '#');
+  return text;
+}
+
 class GuideTest : public ::testing::Test {
  protected:
   GuideTest() : console_(backend_), files_(memory_, backend_, console_) {
@@ -204,7 +212,7 @@
 }
 
 TEST_F(GuideTest, ReplacesAnExistingGuide) {
-  memory_.SetFile(kGuideFileName, "an older guide");
+  memory_.SetFile(kGuideFileName, OlderGuide());
   backend_.AddKey(keys::kEsc);
   GenerateGuide(console_, files_, tunes_);
   EXPECT_TRUE(GuideFile() == ExpectedGuide());
@@ -221,11 +229,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class GuideFailure : public GuideTest, public ::testing::WithParamInterface<FailureCase> {};
+// The bool tells whether an older guide is there when the fault strikes.
+class GuideFailure : public GuideTest,
+                     public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 // No key is scripted: waiting for Esc would end the test with ScriptExhausted.
 TEST_P(GuideFailure, GoesStraightToTheRestoreAndReleasesTheFile) {
-  const FailureCase& c = GetParam();
+  const auto& [c, overOlderGuide] = GetParam();
+  if (overOlderGuide) memory_.SetFile(kGuideFileName, OlderGuide());
   c.fault(memory_);
   GenerateGuide(console_, files_, tunes_);
   // The tune comes before the file is created, so it is heard whatever the file does.
@@ -233,7 +244,11 @@
   ExpectScreenAsBefore();
   EXPECT_EQ(files_.record.created, c.fileCreated);
   if (!c.fileCreated) {
-    EXPECT_FALSE(memory_.Exists(kGuideFileName));
+    // An older guide is all the user has now, so it must still be there, whole.
+    EXPECT_EQ(memory_.Exists(kGuideFileName), overOlderGuide);
+    if (overOlderGuide) {
+      EXPECT_TRUE(GuideFile() == OlderGuide());
+    }
     // No file was handed out, so the write, close and length checks below have nothing to look at.
     return;
   }
@@ -243,6 +258,7 @@
   EXPECT_TRUE(files_.record.released);
   const std::optional<std::string> file = GuideFile();
   ASSERT_TRUE(file.has_value());
+  // Creating the file empties it, so nothing of an older guide may follow the bytes that fitted.
   EXPECT_EQ(file->size(), c.bytesKept);
   EXPECT_TRUE(*file == ExpectedGuide().substr(0, c.bytesKept));
 }
@@ -251,14 +267,21 @@
 // bytes from its end, and 100,000 cuts it early on.
 INSTANTIATE_TEST_SUITE_P(
     Guide, GuideFailure,
-    ::testing::Values(
-        FailureCase{"CannotCreate", [](MemoryFileSystem& m) { m.SetReadOnly(true); }, false, 0},
-        FailureCase{"DiskFullAtOnce", [](MemoryFileSystem& m) { m.FailWritesAfter(0); }, true, 0},
-        FailureCase{"DiskFullMidway", [](MemoryFileSystem& m) { m.FailWritesAfter(100'000); },
-                    true, 100'000},
-        FailureCase{"DiskFullInTheLastBlock",
-                    [](MemoryFileSystem& m) { m.FailWritesAfter(1'811'010); }, true, 1'811'010}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"CannotCreate", [](MemoryFileSystem& m) { m.SetReadOnly(true); }, false, 0},
+            FailureCase{"DiskFullAtOnce", [](MemoryFileSystem& m) { m.FailWritesAfter(0); }, true,
+                        0},
+            FailureCase{"DiskFullMidway", [](MemoryFileSystem& m) { m.FailWritesAfter(100'000); },
+                        true, 100'000},
+            FailureCase{"DiskFullInTheLastBlock",
+                        [](MemoryFileSystem& m) { m.FailWritesAfter(1'811'010); }, true,
+                        1'811'010}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OverAnOlderGuide" : "");
+    });
 
 }  // namespace
 }  // namespace korvan
